Browsing the purchase-order list, or typing in a field that the calendar does not show, rewrites the current order's calendar item even when nothing in that item has changed. The planner keeps an item's text layout only until the item changes, so these rewrites probably cost a fresh layout each time. An item that is still the same should be left alone, while real changes keep showing at once.

refreshCurrent brings the calendar in line with the dataset's current row. Once it has an item with a valid day and an index for it, it calls SetItem(index, item) without asking whether the new item differs from the one already at that index. Both the record signal and the field signal of the data source lead here, so a plain cursor move also goes through that call, although moving the cursor changes nothing in the order. The planner is documented to keep each item's laid-out text until the item, the width or the font changes. SetItem therefore probably discards that layout and asks for a repaint, though its body still has to be checked. The texts are formatted rich text, so laying them out is likely the expensive part of a refresh.

I compare the fresh item with Items().at(index) and call SetItem only when they differ. ui::PlannerItem declares no equality operator, and its header is not mine to change here, so a small local function, mesmoItem, does the comparison. It covers all six members of the struct: Key, Day, Position, TextColor, Color and Text. Text goes last because its cost grows with its length, and the cheaper members can settle the answer first.

The other option is to look at which field the FieldChanged signal carries and ignore the ones the calendar does not read. I prefer not to, because a displayed field may be calculated from another one, and a filter by name could then miss a real change. It would also do nothing for cursor moves, which carry no field. Comparing the finished item handles both cases and relies on no knowledge of how the values are produced.

Take an order 1201 on 15/03/2024, position 2, whose item sits at index 7. When the cursor arrives on it unchanged, the present lines call SetItem(7, item) with identical content. Under the new lines mesmoItem returns true and the stored item stays untouched. If its day then becomes 18/03/2024, the Day comparison fails and SetItem(7, item) runs as it does now. With an index of -1 the item is still added, and selectCurrent still runs afterwards in all three cases, so the selection follows the cursor even when nothing is written.

Two edge cases matter. An item being edited may be reached through the selected index while its key is still being typed; Key is part of the comparison, so the new key is stored. Two invalid colours compare equal, so an item that relies on the default colours does not count as changed. A test should alter the day, position, text, each colour and the key one at a time and check Items() after each, since a member missing from the comparison would leave a stale item. It should also move the cursor between unchanged orders and check that the selected item follows.

@@ -55,6 +55,16 @@
 {
     const db::Field* f = q.FindField(name);
     return f ? f->Index() : -1;
+}
+
+// Whether both items look the same, sit in the same cell and stand for the same order. Must cover
+// every member of ui::PlannerItem: with one left out, a change of that member alone would leave a
+// stale item on the calendar.
+bool mesmoItem(const ui::PlannerItem& a, const ui::PlannerItem& b)
+{
+    // The text goes last, as the one comparison whose cost grows with its length.
+    return a.Key == b.Key && a.Day == b.Day && a.Position == b.Position &&
+           a.TextColor == b.TextColor && a.Color == b.Color && a.Text == b.Text;
 }
 
 } // namespace
@@ -237,8 +247,9 @@
     selectCurrent();
 }
 
-// Updates the current row's item without reading the other rows, and falls back to a full rebuild
-// when the dataset is closed or the counts show that rows have gone.
+// Updates the current row's item, if it differs from the one shown, without reading the other
+// rows, and falls back to a full rebuild when the dataset is closed or the counts show that rows
+// have gone.
 void CalendarioOrdemCompra::refreshCurrent()
 {
     db::Query* q = DataSet();
@@ -260,10 +271,13 @@
             RemoveItem(index);
         return;
     }
-    if (index >= 0)
+    // Most calls come from the cursor moving or from fields the item does not show. Leaving an
+    // equal item alone lets the planner keep the text it has already laid out for it.
+    if (index < 0)
+        AddItem(item);
+    else if (!mesmoItem(Items().at(index), item))
         SetItem(index, item);
-    else
-        AddItem(item);
+    // The selection follows the cursor even when the item itself stays as it is.
     selectCurrent();
 }
 
